When the application or openbox dies while the X session tests wait for it to come up, the failure reason hides what happened. A program that exits before showing Form1 is waited for until the start limit is over, and then reported only as a window that never showed. openbox gets the same treatment, and a program that ends during a later trace wait is reported without its exit code. These waits should stop soon after the process has ended, and `why()` should say how it ended: its exit code, a crash or kill, or a failed start.

Three waits in this code depend on the application or openbox, which can die under them: the wait for openbox to run its startup command, the loop in `startApp()` that searches for the window Form1, and the trace wait in `waitForIndex()`. Only the last one takes the end of the process into account, because its predicate also returns true on `!appRunning()`. The other two look only for the sign of success, so a dead process and a slow one are the same thing to them.

The cost is time and a misleading reason. `startLimit` is 20 seconds, and the window loop runs while `m_window` is empty and that limit has not passed. If the application exits with code 3 right after launch, the loop goes on searching for a window that can no longer appear, and then stores "the window Form1 never showed". That text suggests a display or window manager problem, while the useful fact, exit code 3, is already held by the `QProcess` and is never read.

I want one small helper that turns a finished `QProcess` into a short phrase, used by all three waits. It has to tell three cases apart. A process that failed to start has no real exit code, and `exitCode()` would give 0 for it, so `FailedToStart` is tested first and answered with `errorString()`. After that, anything other than `NormalExit` becomes "crashed or was killed", since Qt reports both in the same way. Only a normal exit gives "exit code" with its number. I leave out a signal number, because Qt does not promise that the exit code is valid after a crash.

For the window loop, adding `appRunning()` to the condition is enough. The loop already calls `QTest::qWait(50)` when the search finds nothing, and that runs the event loop, in which `QProcess` notices that its child has ended. With the exit code 3 example, the loop now ends soon after the process does, and the reason reads "the program ended before its window Form1 showed: exit code 3". An application that is alive but shows no window still uses the full limit and keeps today's text.

For openbox, the predicate becomes true when the ready file exists or when the process is not running. The return value of `qWaitFor()` then no longer means success, so the file itself has to be checked afterwards. This also keeps the present result when openbox runs its startup command and ends just after: the file is there, and the start counts as good. If openbox exits with code 1 on display `:1` without the file, the present reason is "openbox did not start on :1" after the whole limit. The new one is "openbox did not start on :1 (exit code 1)", and it comes as soon as the end is noticed.

In `waitForIndex()` the wait itself stays as it is and only the reason changes. If the application crashes while the locked controls are awaited, "the program ended before: the controls locked" becomes "the program ended (crashed or was killed) before: the controls locked". There is one trap here: `appRunning()` is also false when `m_app` is empty, as it probably is after `stopApp()`. Dereferencing it there would crash the test program, so that case keeps the shorter text.

I considered connecting to the `finished` signal and recording the outcome as it happens. That would need a place to keep the state, while `QProcess` already holds the error, the exit status and the exit code for as long as the object lives. Asking it at the moment of failure is simpler and leaves the class interface alone. The tests hand `why()` to their failure messages, so they gain the detail without any change.

A check of this should launch a stand-in application that exits at once with a known code, and expect `startApp()` to return false well before `startLimit` with that code in `why()`. A second one that kills itself should give the crash wording. A program that stays alive without a window should still end in "the window Form1 never showed".

@@ -67,6 +67,18 @@
         }
     }
     return plain;
+}
+
+// Says how a process that no longer runs has ended, to complete the reason in why().
+QString ending(const QProcess &process)
+{
+    // A process that never ran has no exit code of its own; exitCode() would give 0 for it.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Child mode: saves a part of an X window to a PNG file, as the X server shows it.
@@ -183,8 +195,17 @@
     // openbox runs the startup command once it is up, so the appearance of the file is the sign
     // that it manages windows.
     m_windowManager.start(m_openbox, {"--sm-disable", "--startup", "touch " + ready});
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, int(startLimit.count()))) {
+    // If openbox has ended, the file will not come any more, so the wait stops then too.
+    const auto windowManagerEnded = [&] {
+        return m_windowManager.state() == QProcess::NotRunning;
+    };
+    [[maybe_unused]] const bool settled =
+        QTest::qWaitFor([&] { return QFile::exists(ready) || windowManagerEnded(); },
+                        int(startLimit.count()));
+    if (!QFile::exists(ready)) {
         m_why = "openbox did not start on " + m_display;
+        if (windowManagerEnded())
+            m_why += " (" + ending(m_windowManager) + ")";
         return false;
     }
     return true;
@@ -346,7 +367,9 @@
     QElapsedTimer clock;
     clock.start();
     m_window.clear();
-    while (m_window.isEmpty() && clock.elapsed() < startLimit.count()) {
+    // A program that has ended shows no window any more, so the search stops with it. The event
+    // loop inside qWait() lets QProcess notice the end.
+    while (m_window.isEmpty() && appRunning() && clock.elapsed() < startLimit.count()) {
         // A failed search and an empty one both mean "not yet". With several matches the first id
         // is taken, and later clicks and grabs use it.
         const auto found = xdo({"search", "--onlyvisible", "--name", "^Form1$"});
@@ -356,7 +379,10 @@
             QTest::qWait(50);
     }
     if (m_window.isEmpty()) {
-        m_why = "the window Form1 never showed";
+        if (appRunning())
+            m_why = "the window Form1 never showed";
+        else
+            m_why = "the program ended before its window Form1 showed: " + ending(*m_app);
         return false;
     }
     // The start-up scan is treated as an operation: the controls lock, then unlock. Only after
@@ -526,8 +552,14 @@
             return found.has_value() || !appRunning();
         },
         int(limit.count()));
-    if (!found)
-        m_why = (appRunning() ? "never seen: " : "the program ended before: ") + what;
+    if (!found) {
+        if (appRunning())
+            m_why = "never seen: " + what;
+        else if (m_app)
+            m_why = "the program ended (" + ending(*m_app) + ") before: " + what;
+        else // no process is left to ask
+            m_why = "the program ended before: " + what;
+    }
     return found;
 }
 
